The voucher's line query and the query for a stored return's header each spell out the same view, number condition and S.No. order. A change to one could miss the other, so the header might come from different rows than the voucher prints. State that selection once, leaving both query texts as they are.

Both `returnVoucher` and `storedReturnVoucher` build a select over `kind.view`, restrict it with `kind.posting.number` and a question mark, and sort by SNO. Only the column lists differ. The two must agree, because `storedReturnVoucher` takes the header from the first row it reads and returns nothing when there is no row, while the request from `returnVoucher` prints the lines of the same number. Today that agreement rests on two hand-written strings, and the comment on why the names are concatenated stands at just one of them.

I put the shared text into a file-local function, `returnLinesQuery`, which takes the kind and the column list. Running one wide query for both purposes would be the other way, but a report's columns must follow the order of the detail's boxes, so extra header columns do not belong there. Sharing just the where clause would still leave the view name joined in twice. The function needs no declaration elsewhere, since both of its users are in this file, and the comment about binding moves to it.

Take a kind whose view is `QStockRet` and whose number column is, say, `RNo`. The voucher query is "select SNO, PName, MdName, IME1, IME2, Qty, Sale, Net from QStockRet where RNo = ? order by SNO" under the present lines, and the new lines give the same string. If the kind's side is the supplier, `party.name` is `SName`, and the header query begins "select SName, Address, CNIC, Contact, Dat, STime from QStockRet" both ways, with the same ending.

The spaces around the column list are the one thing easy to get wrong, so the function supplies them and callers pass a bare list. The number stays bound through `request.values` in one case and the argument to `db.rows` in the other. A test should pin the exact `query` text for a kind, and check that a number without lines still yields an empty optional.

@@ -18,15 +18,25 @@
 
 namespace celvano {
 
+namespace {
+
+// Selects `columns` of one saved return's lines from the kind's view, in line order. SQL cannot
+// bind a view or column name as a parameter, so these are joined in from the kind, while the
+// caller binds the number to the question mark.
+QString returnLinesQuery(const ReturnKind &kind, const QString &columns)
+{
+    return "select " + columns + " from " + kind.view + " where " + kind.posting.number +
+           " = ? order by SNO";
+}
+
+} // namespace
+
 ReportRequest returnVoucher(const ReturnKind &kind, const ReturnVoucherTexts &texts, int number,
                             bool withHeading)
 {
     ReportRequest request;
     request.layout = kind.layout;
-    // SQL cannot bind a view or column name as a parameter, so these are joined in from the kind,
-    // while the number is bound to the question mark.
-    request.query = "select SNO, PName, MdName, IME1, IME2, Qty, Sale, Net from " + kind.view +
-                    " where " + kind.posting.number + " = ? order by SNO";
+    request.query = returnLinesQuery(kind, "SNO, PName, MdName, IME1, IME2, Qty, Sale, Net");
     request.values = {number};
     request.withHeading = withHeading;
     request.set = {{"Label12", texts.name},
@@ -42,10 +52,8 @@
                                                  bool withHeading)
 {
     const PartyTables &party = partyTables(kind.posting.side);
-    const Rows rows =
-        db.rows("select " + party.name + ", Address, CNIC, Contact, Dat, STime from " + kind.view +
-                    " where " + kind.posting.number + " = ? order by SNO",
-                {number});
+    const Rows rows = db.rows(
+        returnLinesQuery(kind, party.name + ", Address, CNIC, Contact, Dat, STime"), {number});
     if (rows.empty())
         return std::nullopt;
     // Each line of the view carries the master's details, so the first row is enough for the
